The cycle time dialog shows the allowed refresh cycle time and the measured current, maximum and minimum times as plain numbers, so the user must compare them by eye to see whether the network keeps to its limit. With automatic refresh on, an overrun is easy to miss. Make each measured time that is greater than the allowed time stand out, and say in words in the refresh group that the limit is exceeded. The warning must go away once the values are within the limit again. An allowed time of 0 or a blank value must raise no warning.

Refresh copies each string from m_model.Fields() into the line edit with the same index and does nothing else. The allowed refresh time and the three measured times therefore arrive as unrelated texts. The relation between them is the main reason to show them together, because a measured time above the allowed one means the cycle is too slow. At present nothing in the dialog expresses that, and the user has to do the comparison on every update.

Take an allowed time of 100 with a current time of 120, a maximum of 150 and a minimum of 90. Today the four edits show those numbers in the same colours. With the change, the current and maximum edits get a light red background with black text, the minimum edit keeps its normal look, and a line under the measured group says that the measured time exceeds the allowed value. If the next read gives 80 for the current time and the maximum stays at 150, only the maximum remains marked and the line stays. The maximum is probably held by the unit over a longer period, so its mark can outlast the overrun itself, which is useful to someone who was not watching.

The comparison is strict: a maximum of 100 against an allowed time of 100 is within the limit and gets no mark. An allowed time of 0 needs a decision, because a plain comparison would then mark any measured time above 0. I treat 0 as no known limit, since a network cannot have a cycle time of zero and the value more likely means that the unit has nothing to report yet. With 0 allowed and 35 measured, the dialog therefore looks as it does now.

The dialog has the values only as text through Fields(), which the view model documents as decimal. QString::toUInt reads them and returns 0 for a blank or non-numeric text. That fits both sides of the comparison: a blank allowed time counts as no limit, and a blank measured time can never be greater than the limit. Reading the numbers from the shared settings record instead would bypass the view model, and the mark could then disagree with the texts on screen. The comparison also assumes that the four refresh fields share one unit, probably msec, which still has to be checked against FieldUnit.

For the mark itself I set a palette on the edit. Setting only the text colour to red would be hard to read on a dark theme, so I set Base and Text together. When the value is within the limit, the edit gets a default QPalette, which sets no roles of its own and lets the edit inherit its colours again. That matters because Refresh runs repeatedly on the same widgets, so each pass has to clear an old mark as well as set a new one.

Colour alone is not enough for every user, hence the line of text. It is a QLabel inside the refresh group, below the measured group, and it is empty while there is no overrun. I give it a minimum height of one text line so that the layout does not jump when the text appears during automatic refresh. The class declaration stays as it is, so Refresh finds the label by its object name, in keeping with the names the groups already carry. The label is created before Bind is called, so it exists even if Bind triggers a first Refresh.

The texts of the edits do not change, so anything that reads field0 to field5 gets the same strings as before. The token node and frame interval fields take no part in the comparison and are never marked.

A test should use the 100, 120, 150 and 90 example and check the Base colour of each measured edit and that the note is not empty. It should then refresh the same dialog with values inside the limit and check that the marks and the text are gone. Two more cases pin the boundaries: a measured time equal to the allowed one, and an allowed time of 0 with a non-zero measured time. Neither may raise a warning.

@@ -2,7 +2,8 @@
  * Builds the communication cycle time dialog around a CCycleTimeView model. Each field is a
  * read-only, right-aligned line edit placed in a label, value and unit row. The rows are grouped
  * into a top block and a refresh group that holds a nested measured group. Refresh copies the
- * model's field strings into the edits by index.
+ * model's field strings into the edits by index, then marks each measured time that exceeds the
+ * allowed refresh time and says so in a note below the measured group.
  */
 #include "status/qt/CycleTimeDlg.h"
 
@@ -10,7 +11,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The measured times that are held against kRefreshAllowed.
+constexpr int kMeasuredFields[] = {CCycleTimeView::kRefreshCurrent, CCycleTimeView::kRefreshMaximum,
+                                   CCycleTimeView::kRefreshMinimum};
+
+// The number a field shows; a blank or non-numeric field gives 0.
+uint FieldValue(const CCycleTimeView& model, int field) {
+    return QString::fromStdString(model.Fields()[field]).toUInt();
+}
+
+// An allowed time of 0 means that no limit is known, so nothing can exceed it.
+bool IsOverrun(const CCycleTimeView& model, int field) {
+    const uint allowed = FieldValue(model, CCycleTimeView::kRefreshAllowed);
+    return allowed != 0 && FieldValue(model, field) > allowed;
+}
+
+void MarkOverrun(QLineEdit* edit, bool overrun) {
+    // A default palette sets no roles, so the edit goes back to its inherited colours.
+    QPalette palette;
+    if (overrun) {
+        // Both roles are set so that the value stays readable on a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 CCycleTimeDlg::CCycleTimeDlg(CUnitSettings& settings, IPrompter& prompter, std::function<bool()> read,
                              QWidget* parent)
@@ -55,6 +87,11 @@
     addRow(measuredGrid, 1, CCycleTimeView::kRefreshMaximum, measured);
     addRow(measuredGrid, 2, CCycleTimeView::kRefreshMinimum, measured);
     refreshLayout->addWidget(measured);
+    // Empty until Refresh finds an overrun; the reserved line keeps the layout from jumping.
+    auto* overrunNote = new QLabel(refresh);
+    overrunNote->setObjectName("overrunNote");
+    overrunNote->setMinimumHeight(overrunNote->fontMetrics().height());
+    refreshLayout->addWidget(overrunNote);
 
     auto* content = new QVBoxLayout;
     content->addLayout(top);
@@ -69,4 +106,14 @@
     // Edit i shows field i, the same index addRow used to place it.
     for (int i = 0; i < CCycleTimeView::kFieldCount; ++i)
         m_fields[i]->setText(QString::fromStdString(m_model.Fields()[i]));
+
+    // Every pass sets or clears each mark, so a value back within the limit loses it.
+    bool anyOverrun = false;
+    for (int field : kMeasuredFields) {
+        const bool overrun = IsOverrun(m_model, field);
+        MarkOverrun(m_fields[field], overrun);
+        anyOverrun = anyOverrun || overrun;
+    }
+    findChild<QLabel*>("overrunNote")
+        ->setText(anyOverrun ? tr("測定時間が許容値を超えています") : QString());
 }
